A workspace file that sits next to its data only works when it is started from the right place. A relative #PATH is tried against the user's current directory, and relative constant, module and command files are tried against the #PATH directory, or the program directory without one. A project folder with its workspace inside therefore cannot be used from elsewhere without absolute names. When such a relative name is missing where it is looked for today, look for it in the workspace file's own directory too. Names that are found today, absolute names and #LOAD libraries must keep their present meaning.

In apply, the directory to make current is either the trimmed #PATH body or ide::program_directory(), and it goes straight to ide::change_directory. At that moment the current directory is still the user's, so a relative #PATH means something different in every directory from which the user starts the program. The location of the workspace file itself plays no part, although apply has it in path.

The files named by the other sections have a similar problem. The workspace header says that module files become full paths against the current directory, and by then that is the #PATH directory or the program directory. Command and constant files probably resolve in the same way. A workspace without #PATH that names a module lying beside it therefore looks next to the program binary, which is rarely where a project keeps its files.

Take a user in /home/user who applies proj/demo.ws, whose #PATH body is data, while the directory /home/user/proj/data exists and /home/user/data does not. Today change_directory receives "data", fails, and the diagnostic says that it cannot change to the #PATH directory 'data'. With the change, the workspace's directory is "/home/user/proj/", the name is missing from /home/user, and directory becomes "/home/user/proj/data", which can be entered.

As a second example, suppose the same workspace has no #PATH and a module item "util*util.tm", with util.tm lying in proj. If the program directory is /opt/tamrix/, the module is registered today as /opt/tamrix/util.tm, which does not exist. With the change, the item becomes "util*/home/user/proj/util.tm" before the modules are collected, so the module keeps its name and gets a file that exists.

The simplest alternative is to make the workspace's directory current instead of the program directory. That would change the meaning of names that resolve today, and the comment in apply says that the program directory is chosen to match the editor. So I treat the workspace's directory strictly as a second place to look. A name found in the present place keeps its meaning, and only a lookup that would have failed can now succeed. This host then finds some files that the editor may not, so the comment has to say that the two hosts agree on names found in the first place.

Another option is to retry inside the callback that reads constant files. That would leave modules and commands out, and the callback's parameter is called path in the header, so it may already receive a full path from which the relative name can no longer be recovered. Rewriting the names in sections_ before anything consumes them handles the three kinds of constant files, the modules and the commands in one step, and the shared functions need no change.

The condition for falling back needs care. If a file exists in the current directory but cannot be read, quietly taking a file of the same name from beside the workspace would hide the real fault. located therefore moves on only when std::filesystem::status reports file_type::not_found. A permission error or a plain file in place of a directory leaves the name alone, so the existing failure message still appears. When the name is missing in both places, the original text comes back as well, so the #PATH diagnostic still quotes 'data'.

Items with a star need their name preserved. split_star_item gives the whole item as both name and file when there is no '*', so a relocated module item "util.tm" has to become "util.tm*" followed by the full path; otherwise its "#USE#" name would turn into that path. Commands are different, because an item without '*' is an error that command_entries reports and skips. Adding a star there would turn a rejected item into an accepted one, so command items without a star are left as they are.

Order matters in two places. The workspace's directory must be computed before change_directory runs, since full_path resolves a relative path against the current directory. The files must be located after that change and after the #LOAD libraries have started, just before the constants, so that the first lookup uses the same directory as the code that opens them. If the user's directory cannot be read, full_path returns an empty string for a relative workspace path, base is empty too, and located returns every name unchanged. #LOAD entries are not touched, because the platform loader has its own search order for library names.

A caller will notice that command_list and command_file give the path beside the workspace for a command file found there. main prints that list and uses command_file to find the program for a command number, so this is the result we want. Tests should pin a relative #PATH beside the workspace, one file of each kind found there, a file present in both places where the current directory wins, a name missing in both places with its present message, and a command item without '*' that is still rejected.

@@ -2,10 +2,16 @@
  * Applies a workspace file to this host. apply reads and parses the file, makes the #PATH
  * directory (or the program directory) current, loads the #LOAD libraries, registers constant
  * files of three number types while holding the kernel, and hands standard modules to the loader.
+ * A relative #PATH, constant, module or command file that is missing where it is looked for first
+ * is taken from the workspace file's own directory when it exists there.
  * The command entries it keeps serve command_list and command_file afterwards. Failures of single
  * steps produce diagnostics while apply continues.
  */
 #include "workspace_run.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "host_callbacks.h"
 #include "platform/text.h"
@@ -21,6 +27,40 @@
     size_t first = text.find_first_not_of(blanks);
     if (first == std::u16string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where a name of the workspace is found: a relative name that is missing from the current
+// directory but exists in `base` (the workspace file's directory with its trailing '/') gives its
+// path there; any other name comes back as it is.
+std::u16string located(const std::u16string &name, const std::u16string &base) {
+    namespace fs = std::filesystem;
+    if (name.empty() || name.front() == u'/' || base.empty()) return name;
+    std::error_code error;
+    // A file that exists but cannot be used keeps its name, so that its own failure is reported.
+    if (fs::status(platform::to_utf8(name), error).type() != fs::file_type::not_found) return name;
+    std::u16string beside = base + name;
+    return fs::exists(platform::to_utf8(beside), error) ? beside : name;
+}
+
+// The same for the file of a "name*file" item. The name stays, also for an item without '*',
+// whose name is the whole item.
+std::u16string located_item(const std::u16string &item, const std::u16string &base) {
+    ide::StarItem parts = ide::split_star_item(item);
+    std::u16string file = located(parts.file, base);
+    if (file == parts.file) return item;
+    return parts.name + u"*" + file;
+}
+
+// Locates the constant, module and command files of the sections.
+void locate_files(ide::WorkspaceSections &sections, const std::u16string &base) {
+    for (std::vector<std::u16string> *files :
+         {&sections.int_files, &sections.real_files, &sections.complex_files})
+        for (std::u16string &file : *files) file = located(file, base);
+    for (std::u16string &item : sections.modules) item = located_item(item, base);
+    // A command without '*' is an error and stays one.
+    for (ide::CommandSection &section : sections.commands)
+        for (std::u16string &item : section.items)
+            if (item.find(u'*') != std::u16string::npos) item = located_item(item, base);
 }
 
 // "UseTamrix" codes.
@@ -45,12 +85,16 @@
                          "ignored");
 
     // The items load with "#PATH" current (the program directory without
-    // one, as in the editor, so both hosts read a workspace alike); the
-    // user's directory comes back afterwards for the programs.
+    // one, as in the editor, so both hosts read the names found there
+    // alike); the user's directory comes back afterwards for the programs.
     std::u16string saved = ide::current_directory();
+    // The second place for relative names; taken now, as `path` may itself be relative to the
+    // user's directory.
+    std::u16string base = ide::directory_of(ide::full_path(platform::from_utf8(path)));
     // An empty directory means no change is attempted; a failed change is reported and loading
     // goes on in the saved directory.
-    std::u16string directory = sections_.path ? trimmed(*sections_.path) : ide::program_directory();
+    std::u16string directory =
+        sections_.path ? located(trimmed(*sections_.path), base) : ide::program_directory();
     if (!directory.empty() && !ide::change_directory(directory))
         print_diagnostic("tamrix: workspace '" + path +
                          "': cannot change to the #PATH directory '" +
@@ -60,6 +104,9 @@
         for (const ide::LoadEntry &entry : ide::parse_load_list(*sections_.load))
             extensions.load({platform::to_utf8(entry.library), platform::to_utf8(entry.argument),
                              entry.has_argument});
+
+    // With the directory of the items current, before anything reads their names.
+    locate_files(sections_, base);
 
     const ModuleServices &services = engine_.services();
     // When the kernel is in use the constants are skipped without a message, while modules and
